The Debian package's description gives only the app's name and one generic sentence, so someone reading it before installing cannot tell which link schemes and file types the app opens. Name them in the description. An app without any keeps today's text.

DebControl finishes the control file with a Description field made of two parts: the app's name as the synopsis, and one extended line saying that it is a web application. Both parts use only spec.appName. The InstallerSpec passed in also holds associations, with the link schemes and file types the app asks to open, but the description ignores them. Installing such a package probably makes the desktop offer the app for those links and files, so this is useful to know beforehand, and the description is where package tools show such text.

I put the information in the extended description and not in the synopsis, which should stay a short single line. A separate control field of our own would also carry it, but ordinary readers of a package description would be unlikely to notice it. Each of the two lists becomes its own paragraph, introduced by a line holding a space and a dot, which is how the control format writes an empty line. Without that separator, a package tool may run the list together with the sentence before it. A small helper builds one paragraph, because schemes and file types are both vectors of ustring and differ only in their label.

Take an app named Notes with the scheme "notes" and the file types ".note" and ".memo". Today its extended description is just the sentence beginning "Notes, a web application". With the change, that sentence is followed by the paragraphs "Opens link schemes: notes" and "Opens file types: .note, .memo". An app with only file types gets only the second paragraph. With both vectors empty, the helper returns an empty string twice and the control text is the same as today.

The names are UTF-16, so they go through Utf16ToUtf8, and then through OneLine like the app's name, because a stray line break would damage the control file. Schemes are stored without a colon and extensions with their leading dot, and I print them in that form. The existing unit test calls DebControl with a size of 1500; I still have to check whether it compares the end of the text exactly. New tests should pin down both lists together, one list alone, the comma between two names, and the unchanged ending when there are no associations.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// A paragraph of the extended description that lists what the app opens; empty without names.
+std::string OpensParagraph(const std::string& label, const std::vector<ustring>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const ustring& name : names) {
+    if (!list.empty()) list += ", ";
+    list += OneLine(Utf16ToUtf8(name));
+  }
+  // The line " ." stands for an empty line, which separates the paragraphs.
+  return " .\n " + label + ": " + list + "\n";
+}
+
 uint64_t TreeKiB(const fs::path& root) {
   uint64_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -76,7 +88,9 @@
          "\nDepends: libgtk-3-0, libwebkit2gtk-4.1-0, libzip4, zlib1g, libsodium23\n"
          "Recommends: libayatana-appindicator3-1\nSection: misc\nPriority: "
          "optional\nDescription: " +
-         OneLine(spec.appName) + "\n " + OneLine(spec.appName) + ", a web application packaged with Vantrel.\n";
+         OneLine(spec.appName) + "\n " + OneLine(spec.appName) + ", a web application packaged with Vantrel.\n" +
+         OpensParagraph("Opens link schemes", spec.associations.linkSchemes) +
+         OpensParagraph("Opens file types", spec.associations.fileTypes);
 }
 
 void MakeDeb(const InstallerSpec& spec) {
